When no plug-in host is installed, freeing an owner's plug-ins leaves its graphs and VST table allocated, and cloning an owner yields a copy without them. Both happen silently. Have such losses reported on stderr, but only when plug-ins are really affected, with results unchanged.

FreeOwnerPlugins and CloneOwnerPlugins both do something lossy when their entry in the provider table is empty, and neither says so. FreeOwnerPlugins simply returns, so the two graphs and the VST table behind the owner's pointers are never released. CloneOwnerPlugins sets the three target slots to null, so the copy loses whatever the source had. Someone looking into a leak, or into a copied track that has lost its effects, gets no hint that a missing provider is the cause. Having no provider is a legitimate state, so the fallbacks themselves are right and only the silence is the problem.

In these two functions the pointers show whether anything is at stake, even though their types are unknown here. I therefore report only when at least one of the three is non-null. Reporting every call without a provider would bury the useful lines, because an owner without plug-ins loses nothing. An assertion would turn a permitted configuration into a crash, and a return value would change the signatures that callers use. One small helper does the check and prints a single line to stderr with the call, the outcome and the three addresses, so that a failed free can be matched to a particular graph.

Take a source with a non-null pre graph, a null post graph and a null table. Today CloneOwnerPlugins gives three null slots and no output. Afterwards the slots are still null, and one line says that the clone gets no plug-ins. For the same owner, FreeOwnerPlugins still leaves its pointers as they are, and now prints that the plug-ins are not freed. With three null pointers, both calls stay quiet.

Today the fallbacks never read through preGraph, postGraph, vstTable or from, so a null argument is harmless there, and I keep it harmless by checking before each read. The clone report has to come before the slots are cleared, in case from and to are the same array. Tests should pin down the unchanged pointers, one line for a non-null owner, and silence both for an empty owner and when a provider is installed. Neither call is probably made from the audio thread, where writing to stderr would be unwelcome, but that still has to be checked for the clone in the track chain.

@@ -3,9 +3,12 @@
  * entries. Graphs and VST tables travel as void pointers, so callers hold them without knowing
  * their types. With an entry empty, the chunk loaders answer 0 and the chunk writers 1 with
  * nothing written, while the processing calls leave the audio buffer as it was. CloneOwnerPlugins
- * is the exception among the actions: it does work of its own when no provider is there.
+ * is the exception among the actions: it does work of its own when no provider is there. It and
+ * FreeOwnerPlugins also report on stderr the plug-ins they leave behind in that case.
  */
 #include "core/services/PluginsService.h"
+
+#include <cstdio>
 
 KOR_SERVICE_STORAGE(PluginsService, plugins)
 
@@ -68,10 +71,24 @@
     if (auto* f = Provider().StopProjectPlugins) f(pi);
 }
 
+namespace {
+// One line on stderr when a call without a provider concerns an owner that does hold plug-ins.
+void ReportLeftBehind(const char* call, const char* outcome, void* preGraph, void* postGraph, void* vstTable) {
+    if (!preGraph && !postGraph && !vstTable) return;
+    std::fprintf(stderr, "plugins: no provider for %s, %s (pre graph %p, post graph %p, VST table %p)\n",
+                 call, outcome, preGraph, postGraph, vstTable);
+}
+}  // namespace
+
 // Takes the addresses of the owner's three pointers, so the provider can change them. With no
 // provider they stay as they are and are not set to null.
 void FreeOwnerPlugins(void** preGraph, void** postGraph, void** vstTable, int32_t type) {
-    if (auto* f = Provider().FreeOwnerPlugins) f(preGraph, postGraph, vstTable, type);
+    if (auto* f = Provider().FreeOwnerPlugins) {
+        f(preGraph, postGraph, vstTable, type);
+        return;
+    }
+    ReportLeftBehind("FreeOwnerPlugins", "plug-ins not freed", preGraph ? *preGraph : nullptr,
+                     postGraph ? *postGraph : nullptr, vstTable ? *vstTable : nullptr);
 }
 
 // Both arrays stand for three pointers, and to must have room for all of them. The early return
@@ -81,6 +98,8 @@
         f(from, to, flags);
         return;
     }
+    // Before the clearing, which would empty from as well if both were the same array.
+    if (from) ReportLeftBehind("CloneOwnerPlugins", "the clone gets no plug-ins", from[0], from[1], from[2]);
     // Without this the slots would keep their old contents; if the owner had been copied as a
     // whole, those would be from's pointers, held by two owners.
     to[0] = to[1] = to[2] = nullptr;
